While the local player reloads, plants or defuses, the HUD shows a caption and a filling bar, but no figure for how long is left. A half-filled bar means a different wait for a plant than for the 10-second defuse, so the player has to guess whether there is time to finish. With the `ah` setting on, show the remaining time in seconds, to one decimal, just right of the bar. It must not read zero while time is still left, and it should disappear once the time has run out. With `ah` off, the bar and caption stay as they are.

Today `progress` gives its caller two things: a share between 0 and 1, and the language entry of the caption. `drawprogress` turns the share into a fill of `99 * share` pixels, and the player gets nothing else to judge the time by. The milliseconds are known inside `progress` in every case, but they are divided away before it returns. For a reload they are even computed by name, as the local `left`, and then dropped.

This matters because the bar has the same length whatever it measures. `progress` divides by 3000 ms when `p.proc` is 1, by 10000 ms when it is 2 and by 5000 ms when it is 3, while a reload depends on `itemreload` of the held weapon. A half-full bar therefore means 1.5 seconds in one case and 5 seconds in another. A player deciding whether to finish or to break off needs the absolute number.

The simplest source for that number is `progress` itself, so I let it hand back the time left through a second reference parameter beside `entry`. The alternative is to work it out in `drawprogress` from the share, but the share carries no duration, so the three constants and the reload formula would have to be repeated there. Two copies of those durations could drift apart, and the bar and the figure would then contradict each other. In the plant and defuse branch I first choose `total` and then derive both `share` and `left` from it, so each duration still stands in one place.

The figure is rounded up to tenths of a second. Rounding to the nearest tenth would show "0.0 s" for the last few dozen milliseconds of a defuse, which is exactly when a wrong zero misleads most. With `std::ceil`, any positive remainder shows at least "0.1 s", and whole values stay exact: 3000 ms gives 30 tenths, hence "3.0 s". A timer that has run past its end makes the difference negative, so `left` is clamped to 0, and the text is drawn only while it is above 0.

Take a plant, `p.proc` 1, with 1000 ms elapsed. The present lines give a share of one third and a fill of 33 pixels, and nothing more. The new lines give the same share and fill, plus "2.0 s". For `p.proc` 2 at 9950 ms, the share is 0.995 in both versions, and the new text reads "0.1 s". At 10100 ms the share is capped at 1 as before, `left` becomes 0 and no figure appears. A reload of 2500 ms with 1240 ms to go has a share of 0.504 and shows "1.3 s".

If `p.proctimer` is null, `elapsed` is 0, so the bar is empty and the figure shows the full duration, which is consistent. If `p.reloadtimer` is null, `left` is 0, the share is 1 for a type with a reload time, and there is no figure. Any other `p.proc` value leaves `total` at 0, so share, entry and time left all stay 0, as the share and entry do now.

The right edge of the frame is the one-pixel column at x 371, so I start the text at 378, which leaves a small gap. Vertically I centre it on 330, the middle of the frame's sides, using `gfx::textheight` as the caption does. It inherits the yellow and `fontsmall` already set for the caption. I make it depend on `cfg::ah`, which is probably the setting that already governs explanatory text in this HUD, so a player who has switched that off keeps a plain bar.

A test should fix `clockms` and a timer, draw the HUD with `ah` at 1 and at 0, and compare the area right of x 378: text in the first case, untouched background in the second. It should also check that the fill width is the same in both, and that the area is empty once the time is over. Existing tests that draw a bar with `ah` on should probably be unaffected unless they check that area, which is worth confirming.

@@ -224,26 +224,42 @@
     gfx::setscale(1, 1);
 }
 
-// The share done of a reload, a plant or a defuse, 0..1, and its caption's
-// language entry (0 none).
-float progress(const Tpl& p, int& entry) {
+// Milliseconds as seconds with one decimal, rounded up, so that the text
+// reads "0.0 s" only when no time is left.
+std::string countdowntext(double ms) {
+    const int64_t tenths = static_cast<int64_t>(std::ceil(ms / 100.0));
+    std::string text = itos(tenths / 10);
+    text.append(".").append(itos(tenths % 10)).append(" s");
+    return text;
+}
+
+// The share done of a reload, a plant or a defuse, 0..1, its caption's
+// language entry (0 none) and the milliseconds left of it (0 when over).
+float progress(const Tpl& p, int& entry, double& left) {
     entry = 0;
+    left = 0;
     double share = 0;
     if (p.reload == 1 && p.weapon != nullptr) {
         const double total = double(itemreload[itemindex(p.weapon->typ)]) * 5.0;
-        const double left = p.reloadtimer ? double(clocksub(p.reloadtimer->time, clockms)) : 0.0;
+        left = p.reloadtimer ? double(clocksub(p.reloadtimer->time, clockms)) : 0.0;
         share = total > 0 ? (total - left) / total : 1.0;
         entry = 759;
     } else {
         const double elapsed = p.proctimer ? double(clocksub(clockms, p.proctimer->time)) : 0.0;
+        double total = 0;
         if (p.proc == 1) {
-            share = elapsed / 3000.0;
+            total = 3000.0;
             entry = 760;
         } else if (p.proc == 2 || p.proc == 3) {
-            share = elapsed / (p.proc == 2 ? 10000.0 : 5000.0);
+            total = p.proc == 2 ? 10000.0 : 5000.0;
             entry = 761;
         }
-    }
+        if (total > 0) {
+            share = elapsed / total;
+            left = total - elapsed;
+        }
+    }
+    left = std::max(left, 0.0);
     if (!(share > 0)) return 0;
     return static_cast<float>(std::min(share, 1.0));
 }
@@ -262,7 +278,8 @@
     gfx::setcolor(255, 255, 0);
     gfx::setfont(fontsmall);
     int entry = 0;
-    const float share = progress(p, entry);
+    double left = 0;
+    const float share = progress(p, entry, left);
     if (entry != 0) {
         const std::string caption = langline(entry);
         gfx::drawtext(caption, static_cast<float>(320 - gfx::textwidth(caption) / 2),
@@ -273,6 +290,11 @@
     gfx::drawrect(269, 321, 1, 18);
     gfx::drawrect(371, 321, 1, 18);
     gfx::drawrect(271, 322, 99 * share, 16);
+    // The time left, right of the bar, with `ah` on.
+    if (cfg::ah == 1 && left > 0) {
+        const std::string seconds = countdowntext(left);
+        gfx::drawtext(seconds, 378, static_cast<float>(330 - gfx::textheight(seconds) / 2));
+    }
 }
 
 // The HUD of the living local player.
